DecodeAll reports how many pictures of a group came out and their size, but not the time mark each one shows. Check that one-second recording groups with B-pictures, in MPEG-4 and H.264, decode on their own and that every picture shows its recorded second, because seeking in a recording relies on this.

DecodeAll drains the decoder, overwrites `*width` and `*height` with the size of each frame, and increments `decoded`. It never looks at the picture content. That is enough to show that a group decodes, but not that its pictures show the right second. This matters for recordings with B-pictures, where EncodeRecordedGop promises a closed group in decode order, with the time mark of `recordedTime` in every picture. The simulator sends such groups so that a seek lands on a key picture, which only works if a group needs nothing from the one before it.

I give DecodeAll an optional `marks` vector that defaults to null, so a call with four arguments keeps its meaning. When the vector is given, each received frame adds the result of ReadTimeMarkLuma, right where the size is read. Decoding each packet alone is not an alternative, because a B-picture or P-picture cannot be decoded without its reference pictures. The whole group has to go through one decoder, and DecodeAll already does that, including the final flush that releases held-back pictures.

Take a group of 10 pictures with 2 B-pictures between reference pictures, starting at frame index 10 and recorded at 1765432109. If one B-picture carried 1765432108 instead, the present DecodeAll would still return 10 with 352 x 288, and the error would go unnoticed. With the vector, the correct group gives ten entries of 1765432109, and the faulty one gives a differing entry that fails the comparison. An unreadable mark appears as -1 and fails in the same way.

The start index of 10 makes the group the second one of its recording, so a fresh decoder has no earlier group to lean on. The test should pin down the count, the size and all ten marks for both codecs. Since the marks within a group are equal, they do not prove the display order. A build where HasBFrameEncoder is false for a codec skips that codec, because B-pictures are an optional part of the simulator.

@@ -26,8 +26,10 @@
 
 using namespace dvrsim;
 
-// Decodes every picture of the group; the count of pictures that came out and their size.
-int DecodeAll(const EncodedGop& gop, AVCodecID id, int* width, int* height) {
+// Decodes every picture of the group; the count of pictures that came out and their size, and with
+// marks the time mark of each in the order they came out.
+int DecodeAll(const EncodedGop& gop, AVCodecID id, int* width, int* height,
+              std::vector<int64_t>* marks = nullptr) {
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
@@ -51,6 +53,8 @@
             while (avcodec_receive_frame(context, frame) == 0) {
                 *width = frame->width;
                 *height = frame->height;
+                if (marks != nullptr)
+                    marks->push_back(ReadTimeMarkLuma(frame->data[0], frame->linesize[0], *width, *height));
                 ++decoded;
             }
         }
@@ -161,6 +165,29 @@
     // A picture without a mark reads as none.
     std::vector<uint8_t> grey(64 * 48, 128);
     EXPECT_EQ(ReadTimeMarkLuma(grey.data(), 64, 64, 48), -1);
+}
+
+TEST(DvrSimVideo, RecordedGroupsWithBPicturesDecodeOnTheirOwn) {
+    const CodecCase cases[] = {{kCodecMpeg4, AV_CODEC_ID_MPEG4, 352, 288},
+                               {kCodecH264, AV_CODEC_ID_H264, 352, 288}};
+    const uint32_t recordedTime = 1765432109u;
+    for (const CodecCase& c : cases) {
+        SCOPED_TRACE(c.codec);
+        if (!HasBFrameEncoder(c.codec))
+            continue;
+        // The second group of a recording, decoded without the first as after a seek.
+        std::vector<std::string> packets;
+        ASSERT_TRUE(EncodeRecordedGop(c.codec, c.width, c.height, 10, 2, 10, recordedTime, &packets));
+        EncodedGop gop;
+        for (const std::string& bytes : packets)
+            gop.pictures.emplace_back().bytes = bytes;
+        int width = 0, height = 0;
+        std::vector<int64_t> marks;
+        EXPECT_EQ(DecodeAll(gop, c.id, &width, &height, &marks), 10);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(marks, std::vector<int64_t>(10, int64_t{recordedTime}));
+    }
 }
 
 TEST(DvrSimVideo, PcmPacketLength) {
